When interstitials from two ad networks overlap, closing one of them resumes the game even though the other still covers it. The frame loop restarts and the music and effects play behind an ad that the player cannot see past. The game should stay paused until the interstitial of every network reported as covering it has been dismissed, and then resume once. A dismissal that arrives while no network is known to cover the game must still resume it, as it does today, and repeated reports from one network must not leave the game stuck.

The six interstitial callbacks discard the one thing that tells them apart, which is the network that called. Each shown callback posts AdEvents::onInterstitialShown and each dismissed callback posts AdEvents::onInterstitialDismissed, so the game sees an anonymous series of covers and uncovers. The first function stops the frame loop and pauses effects and music, and the second restarts the loop and resumes the sound unconditionally. With one ad at a time that is correct. With two overlapping ads, the first dismissal undoes the pause that the second ad still needs.

Take the order AdMob shown, Chartboost shown, Chartboost dismissed, AdMob dismissed. Under the present lines the third call already runs onInterstitialDismissed, so the game plays on under the AdMob interstitial, and the fourth call runs it again. With the new lines the mask coveringNetworks goes 1, 3, 1, 0. The third call leaves bit 1 set and does nothing more, and the fourth call brings the mask to 0 and resumes the game exactly once.

The state belongs beside these callbacks, because only they know which network is speaking. AdEvents takes no argument, and the desktop host and tests call it directly, so its contract should stay as it is: shown pauses and dismissed resumes. I therefore put two small helpers, interstitialShown and interstitialDismissed, between the callbacks and AdEvents, and each callback passes its own InterstitialNetwork value.

A plain counter of shown minus dismissed would be shorter, but it trusts the host to pair its reports perfectly. If one network reports shown twice and dismissed once, a counter stays at 1 and the game remains paused with no ad on screen. One bit per network absorbs the repeat: the mask is 1 after both shown reports and 0 after the dismissal, so the game resumes as it does today. The opposite mismatch also works. A dismissal with no shown before it clears a bit that is already clear, finds the mask at 0 and calls onInterstitialDismissed, which preserves the unconditional resume.

Threading decides where the mask may be touched. The host calls from any of its threads, so changing the mask directly in the callback would need an atomic, and the mask could then run ahead of the tasks still waiting in the queue. I change it inside the posted task instead. The queue runs its tasks on the game's thread in the order posted, so the mask needs no lock and always matches the pauses and resumes that have actually run. The lambda captures only the enum value, so nothing can dangle.

I keep calling onInterstitialShown for each shown report, including one that arrives while another network already covers the game. That is what happens now, and suppressing the repeat would add a condition without fixing anything. The only behaviour that changes is a dismissal while some other network's bit is still set: it no longer resumes the game. This also applies when the dismissing network never reported shown, which is right, because another ad is still known to be in front.

The cost is that a lost dismissal matters a little more. If a network never reports its dismissal, or the bounded queue drops that post, its bit stays set until that network's next dismissal, and dismissals from the other networks do not resume the game in the meantime. Today any network's dismissal would do so. A drop needs 4096 waiting tasks or 64 MiB of payload, and the queue is emptied each frame even when the loop is stopped, so I accept this. Whether each network reliably reports every close still has to be checked on the host side.

A test should call the callbacks and run the queue after each step. It should pin down the overlapping sequence in both closing orders, a doubled shown report followed by one dismissal, and a lone dismissal that still resumes. Since the mask outlives a single test, each case should finish by dismissing whatever it has shown. The opening comment calls every callback a thin shim, so it needs a sentence about this state, and the comment above the interstitial group has to say when the game is uncovered.

@@ -2,6 +2,7 @@
 // the plain function that does the work; the environment and class are not used. The host calls
 // from any of its threads (UI, ad networks, the game's own); the work is posted to the game's
 // thread and runs at the start of the next frame, where everything the game owns lives.
+// Only the interstitial callbacks keep state of their own: which networks cover the game.
 #include <jni.h>
 
 #include "engine/MainThreadQueue.h"
@@ -11,32 +12,66 @@
 
 using engine::runOnGameThread;
 
+namespace {
+
+// The networks whose interstitials can cover the game, one bit each.
+enum InterstitialNetwork : unsigned {
+    NETWORK_ADMOB = 1u << 0,
+    NETWORK_CHARTBOOST = 1u << 1,
+    NETWORK_VMAX = 1u << 2,
+};
+
+// The networks that cover the game now. Only the tasks posted below touch it, so it lives on the
+// game's thread and needs no lock.
+unsigned coveringNetworks = 0;
+
+void interstitialShown(InterstitialNetwork network) {
+    runOnGameThread([network] {
+        coveringNetworks |= network;
+        AdEvents::onInterstitialShown();
+    });
+}
+
+// The game resumes when no network covers it any more. A dismissal without a "shown" before
+// resumes it too, unless another network still covers it.
+void interstitialDismissed(InterstitialNetwork network) {
+    runOnGameThread([network] {
+        coveringNetworks &= ~network;
+        if (coveringNetworks == 0) {
+            AdEvents::onInterstitialDismissed();
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Interstitial ads of three networks cover and uncover the game in the same way.
+// Interstitial ads of three networks cover the game in the same way, and may overlap; the game is
+// uncovered when the last of them is dismissed.
 JNIEXPORT void JNICALL
 Java_com_brelolab_library_AdMobInterstitialAdsWrapper_onInterstitialShown(JNIEnv*, jclass) {
-    runOnGameThread(AdEvents::onInterstitialShown);
+    interstitialShown(NETWORK_ADMOB);
 }
 JNIEXPORT void JNICALL Java_com_brelolab_library_ChartboostWrapper_onInterstitialShown(JNIEnv*,
                                                                                        jclass) {
-    runOnGameThread(AdEvents::onInterstitialShown);
+    interstitialShown(NETWORK_CHARTBOOST);
 }
 JNIEXPORT void JNICALL
 Java_com_brelolab_library_VmaxInterstitialWrapper_onInterstitialShown(JNIEnv*, jclass) {
-    runOnGameThread(AdEvents::onInterstitialShown);
+    interstitialShown(NETWORK_VMAX);
 }
 JNIEXPORT void JNICALL
 Java_com_brelolab_library_AdMobInterstitialAdsWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    runOnGameThread(AdEvents::onInterstitialDismissed);
+    interstitialDismissed(NETWORK_ADMOB);
 }
 JNIEXPORT void JNICALL Java_com_brelolab_library_ChartboostWrapper_onInterstitialDismissed(JNIEnv*,
                                                                                            jclass) {
-    runOnGameThread(AdEvents::onInterstitialDismissed);
+    interstitialDismissed(NETWORK_CHARTBOOST);
 }
 JNIEXPORT void JNICALL
 Java_com_brelolab_library_VmaxInterstitialWrapper_onInterstitialDismissed(JNIEnv*, jclass) {
-    runOnGameThread(AdEvents::onInterstitialDismissed);
+    interstitialDismissed(NETWORK_VMAX);
 }
 
 JNIEXPORT void JNICALL Java_com_brelolab_wrapper_VarozuvuVezazuv_onBannerAdsLoaded(JNIEnv*,
